Changing the patient ID moves a single recording, even when several rows are selected in the list of all recordings or in the ID list. A whole examination recorded under a wrong ID must be corrected file by file, and each time the ID is typed again there is a chance of a typing error.

With several recordings of one ID selected, asking for the new ID once should move them all. A selection that mixes IDs should be refused. If the run stops early, the operator should learn how many recordings moved. Changing a single recording should work as before.

`ChangeRecordingId` takes exactly one path. With `fromAllList` set that path is `m_listActions->m_allListPath`, and otherwise it is `m_playback->SelectedPath()`. It checks the file, opens `CGetID` with the old ID and passes the path to `ChangeRecordingIdTo`. The selection of the list views is never consulted, so other selected rows are ignored without any notice.

This matters because a wrong ID is rarely a property of one file. If the operator enters the wrong patient before an examination, every recording of that session carries the wrong eight digits. The program already lets several rows be selected for reports, so the operator can reasonably expect the same selection to count here.

Take three recordings selected in the list of all recordings, named `0000001220250425101500.wmv`, `0000001220250425102000.wmv` and `0000001220250425103000.wmv`, where the last one is the file in `m_allListPath`. The operator types 34. Today only the 10:30 recording becomes `0000003420250425103000.wmv`, and the other two stay with patient 12. With the new behaviour all three move after the number is typed once.

The rule for which files take part has to be conservative. `m_allListPath` is kept when the selection goes away, and the file under review need not be a selected row. So the selected rows count only when the file named today is among them. In any other case that file is taken alone, which leaves the present single change as it is.

The order also matters. On success `ChangeRecordingIdTo` makes the file it has just moved the one that the list or the review names. I therefore put the named recording last, so that after a full run the window still names the same recording under its new ID. After an early stop it names the last recording that moved, which does exist on disk.

To read the selection I look for the `QTableView` whose model is the list in question and take its `selectedRows()`. The path comes from the column whose `ColumnField` is `RecordingEntry::kPath`, because the ID list and the list of all recordings do not show the same columns. The paths are copied before the first change, since refilling the ID list during the run probably clears its selection.

All files are checked before the keypad opens. The existing checks for a missing file, a reference and a name that is not a recording's now run over every path. With several files the message starts with the path concerned, because otherwise the operator would not know which row to deselect. With one file the texts are unchanged, and a missing file under review still returns silently.

Selections with different IDs are refused. The keypad shows one current ID, and `ChangeRecordingIdTo` takes a single `oldId`, so a mixed selection would show the ID of only one of the patients. Merging two patients into a third number by accident is also much harder to undo than selecting again. The keypad's title states how many recordings are concerned, so the operator can still cancel if the selection is larger than intended.

I considered looping over the paths and calling `ChangeRecordingIdTo` without any preparation. That would work, but a taken file name at the third recording would appear only after two had been re-encoded. It is better to check the typed ID and every target name first, and to begin nothing when one of them is refused. The message for a taken name ends with "nothing changed", and that has to be true for the whole selection.

Both checks are needed in two places, so I move them into small helpers that `ChangeRecordingIdTo` uses too. The same-ID text, the text for 0 and for IDs from 90000000 on, and the text for an existing target stay the same, and the checks keep their order. As an example, typing 0 for two selected recordings gives the text about IDs that are not for patients once, and no copy starts.

During the run a recording can still fail to move: the operator cancels the progress box, the copy fails, or the disk has no room. `ChangeRecordingIdTo` returns nothing, and its declaration lives in the header, so I do not want to change its signature for this. The list itself holds the answer. After a successful change the old path is no longer listed and the new one is. If either condition fails, the recording has not moved.

I stop at the first recording that does not move. Going on after a cancel would ignore what the operator has just asked for, and after a lack of room the following files would most likely fail as well. If the first of three moves and the second is cancelled, the message reads "Recordings with the new ID: 1 of 3. The others are unchanged." When none has moved there is no count, because whatever stopped the first recording has already been dealt with on screen.

Each recording keeps its own progress box and its own room check. A common box would need changes in the dialog and the job, and it would not make the files any safer. Because each original is given up only after its own replacement is in place, an interrupted run leaves complete recordings under either the old or the new ID.

Tests should pin down four things. A selection of several recordings with one ID moves completely from either list, and the named recording is still the named one afterwards. A selection with two IDs, or with one taken target, changes no file. A cancel at the second box leaves the first recording moved, the rest untouched and the count correct. Finally, when the named file is not among the selected rows, only that file changes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the two re-encodings: ">trim<" cuts the marked range into a new file, and
-// the ID change moves a recording to another patient ID. Both run in the progress box CTrim; the
-// original is given up only once its replacement is in place.
+// the ID change moves a recording, or the selected ones of an ID, to another patient ID. Both run
+// in the progress box CTrim; an original is given up only once its replacement is in place.
 #include "app/kiravo2dlg.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commandids.h"
 #include "keypads/getid.h"
@@ -34,6 +37,74 @@
     ShowMessage("Not enough free space: " + problem + "\nMake room on the disk first.");
     return true;
 }
+
+constexpr char kSeveralIdsText[] =
+    "The selected recordings have different IDs. Select recordings of one ID only.";
+
+// Why newId cannot replace oldId, or "": 0 is no patient, and the IDs that begin with 9 are the
+// references' own.
+std::string NewIdProblem(int oldId, int newId) {
+    if (newId == oldId)
+        return kSameIdText;
+    return newId <= 0 || newId >= 90'000'000 ? kIdNotForPatientsText : "";
+}
+
+// An ID change never goes over a file: the operator is told that the name is taken.
+bool RefusedForTarget(const std::string& target) {
+    if (!fs::exists(target))
+        return false;
+    ShowMessage(target + kTargetExistsSuffix);
+    return true;
+}
+
+// The paths of the rows selected in the view of model when named is one of them, otherwise named
+// alone. named comes last: the window goes on with the recording changed last.
+std::vector<std::string> PathsToChange(const CKiravo2Dlg& window, const RecordingListModel* model,
+                                       const std::string& named) {
+    int pathColumn = 0;
+    while (pathColumn < model->columnCount() - 1 &&
+           model->ColumnField(pathColumn) != RecordingEntry::kPath)
+        ++pathColumn;
+    std::vector<std::string> paths;
+    const auto views = window.findChildren<QTableView*>();
+    for (const QTableView* view : views) {
+        if (view->model() != model || view->selectionModel() == nullptr)
+            continue;
+        const auto rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            paths.push_back(model->Text(index.row(), pathColumn));
+    }
+    if (std::erase(paths, named) == 0)
+        paths.clear();
+    paths.push_back(named);
+    return paths;
+}
+
+// Moves several recordings of oldId to newId, one progress box after the other. None is begun
+// when the ID or a target is refused; the first that does not move ends the run.
+void ChangeIdTogether(CKiravo2Dlg& window, const std::vector<std::string>& paths, int oldId,
+                      int newId, bool fromAllList) {
+    if (const std::string problem = NewIdProblem(oldId, newId); !problem.empty()) {
+        ShowMessage(problem);
+        return;
+    }
+    for (const std::string& path : paths) {
+        if (RefusedForTarget(PathWithNewId(path, newId)))
+            return;
+    }
+    std::size_t moved = 0;
+    for (const std::string& path : paths) {
+        window.ChangeRecordingIdTo(path, oldId, newId, fromAllList);
+        // The list tells whether it moved: its row then names the new file.
+        const RecordingListModel* all = window.AllListModel();
+        if (all->FindPath(path) >= 0 || all->FindPath(PathWithNewId(path, newId)) < 0)
+            break;
+        ++moved;
+    }
+    if (moved > 0 && moved < paths.size())
+        ShowMessage("Recordings with the new ID: " + std::to_string(moved) + " of " +
+                    std::to_string(paths.size()) + ". The others are unchanged.");
+}
 }  // namespace
 
 void CKiravo2Dlg::TrimSelection(int) {
@@ -83,36 +154,52 @@
 }
 
 void CKiravo2Dlg::ChangeRecordingId(bool fromAllList) {
-    const std::string path =
+    const std::string named =
         fromAllList ? m_listActions->m_allListPath : m_playback->SelectedPath();
-    const std::string name = VideoFileName(path);
-    if (fromAllList && (!IsExistingFile(path) || IsReferencePath(path))) {
-        ShowMessage(kNoFileOrReferenceText);
-        return;
-    }
-    if (!IsExistingFile(path))
-        return;
-    if (!IsRecordingFileName(name)) {
-        ShowMessage(kNotARecordingToChangeText);
-        return;
-    }
-    const int oldId = std::atoi(name.substr(0, 8).c_str());
+    const std::vector<std::string> paths =
+        PathsToChange(*this, fromAllList ? AllListModel() : IdListModel(), named);
+    const bool several = paths.size() > 1;
+    const int oldId = std::atoi(VideoFileName(named).substr(0, 8).c_str());
+    for (const std::string& path : paths) {
+        const std::string name = VideoFileName(path);
+        // Among several files the message says which one it is about.
+        const std::string which = several ? path + "\n" : "";
+        if (fromAllList && (!IsExistingFile(path) || IsReferencePath(path))) {
+            ShowMessage(which + kNoFileOrReferenceText);
+            return;
+        }
+        if (!IsExistingFile(path)) {
+            if (several)
+                ShowMessage(path + " can't be found.");
+            return;
+        }
+        if (!IsRecordingFileName(name)) {
+            ShowMessage(which + kNotARecordingToChangeText);
+            return;
+        }
+        if (std::atoi(name.substr(0, 8).c_str()) != oldId) {
+            ShowMessage(kSeveralIdsText);
+            return;
+        }
+    }
     CGetID keypad(this);
     keypad.m_newId = oldId;
-    if (keypad.exec() == IDOK)
-        ChangeRecordingIdTo(path, oldId, keypad.m_newId, fromAllList);
+    if (several)
+        keypad.setWindowTitle(
+            QStringLiteral("New ID for %1 recordings").arg(static_cast<int>(paths.size())));
+    if (keypad.exec() == IDOK) {
+        if (several)
+            ChangeIdTogether(*this, paths, oldId, keypad.m_newId, fromAllList);
+        else
+            ChangeRecordingIdTo(named, oldId, keypad.m_newId, fromAllList);
+    }
     PaintNumberPanel(ctl::kCountPanel, AllListModel()->rowCount());
 }
 
 void CKiravo2Dlg::ChangeRecordingIdTo(const std::string& path, int oldId, int newId,
                                       bool fromAllList) {
-    if (newId == oldId) {
-        ShowMessage(kSameIdText);
-        return;
-    }
-    // 0 is no patient, and the IDs that begin with 9 are the references' own.
-    if (newId <= 0 || newId >= 90'000'000) {
-        ShowMessage(kIdNotForPatientsText);
+    if (const std::string problem = NewIdProblem(oldId, newId); !problem.empty()) {
+        ShowMessage(problem);
         return;
     }
     if (AllListModel()->FindPath(path) < 0)
@@ -121,10 +208,8 @@
     const std::string target = PathWithNewId(path, newId);
     if (target.empty())
         return;
-    if (fs::exists(target)) {
-        ShowMessage(target + kTargetExistsSuffix);
-        return;
-    }
+    if (RefusedForTarget(target))
+        return;
     const ReencodeRequest request{path, target, 0, -1, newId};
     if (RefusedForRoom(request, 0))
         return;
